The SoundManager tests follow one order, a finished Preload and then the sound switch, and cases that flip the switch first stop before any clip loads. SoundManager promises that the music loops once both its clip and its channel exist, yet no test checks this when the clip comes last. Please cover the switch being flipped before and during Preload, with sound on and off, a Preload cut short or repeated, and a missing music file. The tests should show that the music starts exactly once when it can, that missed effects stay missed, and that loaded effects still play.

SoundManager needs two independent things before the music can sound: the clip, which Preload puts into BGMClip, and the channel, which the first MuteSound creates. Its header promises that once both exist the music loops on the channel, muted or not, from then on. That promise does not depend on which of the two comes first. The tests treat one order as normal, though: the opening comment describes Preload, then MuteSound, then PlaySound.

The reverse order is begun but never completed. BeforePreloadEverySlotIsEmptyAndSilent calls MuteSound(true), requests all 16 effects, checks that playedCount() is 0 and ends. WithoutMusicClipsTheMusicChannelPlaysNothing also switches sound on with nothing loaded, calls PlayBGM and ends after checking the loop flag. Both prove silence before loading, and neither asks whether the sound arrives once loading is over.

This matters because loading is spread over many physics steps, so a player's switch or a start-up routine can probably reach MuteSound while Preload is still running. If Preload filled the music slot without starting the loop, the game would stay without music until something else called MuteSound, and these two tests would still pass. The opposite mistake, starting the loop a second time, would also go unnoticed in this order.

The simplest step is to let the existing silent cases continue. After MuteSound(true) and the 16 requests, playedCount() is 0 and the present test is finished. In the extended test, preload() then runs, musicPlayed() must hold one entry and effectsPlayed() must still be empty, because a request made against an empty slot is dropped and not queued. One PlaySound(SFX::THROW) after that must bring effectsPlayed() to 1, which shows that the channel made before loading is usable.

BeforeTheChannelsExistEffectsAreSilent gets the mirror image of this. There the clips are loaded and the channels are missing, so the THROW request gives a playedCount() of 0. When the switch then arrives, I expect one music start and no effect start, and only a fresh THROW request should count as an effect. Together the two cases state one rule: a missed effect stays missed, while the music starts once it can.

The switch can also carry the value false before loading. With MuteSound(false) followed by preload(), the music should start once with a recorded volume of 0, so playingCount() is 1 and audibleCount() is 0. A later MuteSound(true) must raise audibleCount() to 1 while playedCount() stays at 1. Checking the recorded volume as well as the count matters, because a loop that starts audibly and is muted a moment later would end with the same counts.

For the middle of Preload I need to stop at a known point. The watch task in the preload test samples every physics step, but acting from inside a coroutine would put the assertions in an awkward place. It is clearer to start Preload on host, run frames until a chosen slot is filled, and act from the test body. Slots fill in SFX order at different physics steps, so when THROW has arrived, GRASS, the last effect, is still far off. The test asserts that GRASS and the music are empty at that point and does not merely assume it.

With the switch thrown there, a THROW request must start one effect and a GRASS request must start none. At the end of Preload the music has started once and the effect count is still 1, and a new GRASS request makes it 2. A second case switches on at THROW and off at GEM, so the music arrives under a different setting from the one that created the channels. It must then start with volume 0.

Cutting Preload short needs no new facility. A task stops for good once its host's object leaves the active hierarchy, so deactivating the Boot object between frames is enough. The slots filled so far keep their clips, GRASS and the music stay empty, and switching sound on gives effects but no music. After the object is active again, a second preload() fills every slot and the loop starts once.

Repeating a Preload that has already finished is the remaining risk of a double start. The music is playing by then, and Resources keeps loaded clips cached, so the slots should hold the very same shared clips afterwards and musicPlayed() should stay at 1. I compare the whole SFXClip array with a copy taken before the second run, since equality of shared pointers shows sharing and not just equal names.

DamagedClipsTest already builds a scratch resource root, so a missing music file fits there. I take the names from the shipped folder and remove the matching copy from the scratch root, which avoids deleting entries from a directory while iterating over it. Loading begins only in preload(), so removing the file in the test body is early enough. I make no claim about the number of error lines for the music, because the case is about sound. It checks that the slot stays empty, that a repeated switch starts nothing, and that THROW still plays.

The preload test gets one related check. Preload is documented to take the music after the effects, and the mid-load cases rely on that. The watch task now notes whether the music slot is ever filled while GRASS is still empty. I test that condition and not the step at which the music appears, because the condition holds whichever of the two tasks resumes first within a physics step.

The fixture needs a few small helpers: one for the music slot, one that runs frames until an effect slot is filled, one that runs a started task to its end, and a counterpart to effectsPlayed() for looping starts. The two that run frames carry the same 300-frame limit as preload(), so a stalled load becomes a failed expectation and not an endless loop. I leave preload() as it is, because it measures physics steps and its done flag proves that the task really reached its last statement.

All expected values follow from the SoundManager header or from counts that the neighbouring checks already use, so the program itself needs no change. The opening comment has to mention the other orders, since it would otherwise suggest that the tests only leave steps out. The existing checks all stay, and the longer cases only add to what follows them.

@@ -3,7 +3,9 @@
  * which clips began, on which channel, and how many would be heard. The normal order is Preload,
  * which fills the clip slots over several physics steps, then MuteSound, which on its first call
  * creates the effect and music channels and starts the music, then PlaySound. Several tests leave
- * out one of these steps to show that the result is silence and not an error. MuteSound also saves
+ * out one of these steps to show that the result is silence and not an error. Others flip the
+ * switch before Preload or in the middle of it, or cut Preload short: the music must then have
+ * started by itself, exactly once, by the time a Preload has run to its end. MuteSound also saves
  * the current player record, which is why the fixture builds on StoreTest with its store and
  * logged lines.
  */
@@ -79,6 +81,20 @@
         EXPECT_TRUE(done) << "Preload never ended";
         return steps;
     }
+    // Runs frames until Preload has filled this slot, so that a test can act in the middle of it.
+    void runUntilFilled(SFX sfx) {
+        for (int i = 0; i < 300 && !sounds.SFXClip[size_t(sfx)]; ++i) eng.frame();
+        ASSERT_TRUE(sounds.SFXClip[size_t(sfx)]) << "slot " << int(sfx) << " was never filled";
+    }
+    // Runs frames until a task started by the test has ended.
+    void runToEnd(TaskHandle task) {
+        for (int i = 0; i < 300 && isTaskRunning(task); ++i) eng.frame();
+        EXPECT_FALSE(isTaskRunning(task)) << "the task never ended";
+    }
+    // The slot of the music loop, empty until Preload comes to it.
+    const SoundManager::Clip& musicClip() const {
+        return sounds.BGMClip[size_t(Enums::BGM::BGM)];
+    }
     size_t playedCount() const { return audio->played().size(); }
     // The one-shots started so far (the music is the only looping start).
     std::vector<NullAudioBackend::Played> effectsPlayed() const {
@@ -88,6 +104,14 @@
         return out;
     }
 
+    // The starts of the music so far: more than one means that it was restarted.
+    std::vector<NullAudioBackend::Played> musicPlayed() const {
+        std::vector<NullAudioBackend::Played> out;
+        for (const auto& p : audio->played())
+            if (p.loop) out.push_back(p);
+        return out;
+    }
+
     NullAudioBackend* audio = nullptr;
     UserData record;
     GameObject& managerObject = eng.scene().createObject("SoundManager");
@@ -105,6 +129,7 @@
     std::vector<int> fillOrder;
     std::vector<uint64_t> fillStep;
     size_t mostLoadsAtOnce = 0;
+    bool musicBeforeLastEffect = false;
     auto watch = [&]() -> Task {
         // Samples once per physics step and records each slot the first time it is seen filled.
         // The task has to be started before preload(), or the first slots could be filled
@@ -118,6 +143,9 @@
                     fillStep.push_back(Time::physicsStepCount());
                 }
             }
+            // The music comes after the effects, so its slot may not fill while the last effect's
+            // is still empty.
+            if (musicClip() && !sounds.SFXClip[size_t(SFX::GRASS)]) musicBeforeLastEffect = true;
             // Keeps the highest number of background loads pending at any sample; reading the
             // files one by one would never take it above one.
             mostLoadsAtOnce = std::max(mostLoadsAtOnce, AsyncPublisher::pendingCount());
@@ -134,6 +162,8 @@
     // Strictly increasing, so two slots filled within the same physics step would fail here.
     for (size_t i = 1; i < fillStep.size(); ++i) EXPECT_LT(fillStep[i - 1], fillStep[i]);
     EXPECT_GT(mostLoadsAtOnce, 1u) << "the files are read together, not one after another";
+    EXPECT_FALSE(musicBeforeLastEffect) << "the music is taken last";
+    EXPECT_TRUE(musicClip());
 
     for (int slot = 0; slot < 16; ++slot) {
         ASSERT_TRUE(sounds.SFXClip[size_t(slot)]) << slot;
@@ -194,6 +224,13 @@
     EXPECT_FALSE(sounds.audioSourceSFX);
     EXPECT_EQ(playedCount(), 0u);
     EXPECT_EQ(errorCount(), 0u);
+
+    // The switch brings the channels and the music, but not the effect that was missed.
+    sounds.MuteSound(true);
+    EXPECT_EQ(musicPlayed().size(), 1u);
+    EXPECT_EQ(effectsPlayed().size(), 0u) << "a missed effect is not made up for";
+    sounds.PlaySound(SFX::THROW);
+    EXPECT_EQ(effectsPlayed().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, BeforePreloadEverySlotIsEmptyAndSilent) {
@@ -202,6 +239,15 @@
     sounds.MuteSound(true);
     for (int slot = 0; slot < 16; ++slot) sounds.PlaySound(SFX(slot));
     EXPECT_EQ(playedCount(), 0u);
+    EXPECT_EQ(errorCount(), 0u);
+
+    // Loading closes the gap: the music starts, the sixteen missed effects stay missed, and the
+    // channel made before the clips serves them from now on.
+    preload();
+    EXPECT_EQ(musicPlayed().size(), 1u);
+    EXPECT_EQ(effectsPlayed().size(), 0u);
+    sounds.PlaySound(SFX::THROW);
+    EXPECT_EQ(effectsPlayed().size(), 1u);
     EXPECT_EQ(errorCount(), 0u);
 }
 
@@ -260,6 +306,105 @@
     EXPECT_EQ(errorCount(), 0u);
 }
 
+TEST_F(SoundManagerTest, MusicLoadedAfterTheSwitchStartsByItselfOnce) {
+    // Two switches before loading: neither has a clip to start, and they must not add up to two
+    // starts later.
+    for (bool sound : {false, true}) sounds.MuteSound(sound);
+    EXPECT_EQ(playedCount(), 0u) << "the channel is there, the clip is not";
+    EXPECT_FALSE(sounds.audioSourceBGM->isPlaying());
+
+    preload();
+    ASSERT_EQ(musicPlayed().size(), 1u) << "no further switch is needed";
+    EXPECT_EQ(musicPlayed()[0].clip, "Audio/Music_Meadow");
+    EXPECT_TRUE(sounds.audioSourceBGM->isPlaying());
+    EXPECT_EQ(audio->audibleCount(), 1u);
+
+    for (bool sound : {false, true}) sounds.MuteSound(sound);
+    EXPECT_EQ(playedCount(), 1u) << "later switches find it playing";
+}
+
+TEST_F(SoundManagerTest, MusicLoadedWithSoundOffStartsMuted) {
+    sounds.MuteSound(false);
+    preload();
+    ASSERT_EQ(musicPlayed().size(), 1u) << "muted music runs all the same";
+    // The volume at the start itself: not even its first moment may be heard.
+    EXPECT_EQ(musicPlayed()[0].volume, 0.0f);
+    EXPECT_EQ(audio->playingCount(), 1u);
+    EXPECT_EQ(audio->audibleCount(), 0u);
+    sounds.MuteSound(true);
+    EXPECT_EQ(audio->audibleCount(), 1u);
+    EXPECT_EQ(playedCount(), 1u) << "it becomes audible without a new start";
+}
+
+TEST_F(SoundManagerTest, InTheMiddleOfPreloadTheLoadedEffectsPlayAndTheMusicFollows) {
+    const TaskHandle loading = startTask(host, sounds.Preload());
+    ASSERT_NO_FATAL_FAILURE(runUntilFilled(SFX::THROW));
+    // The slots fill one per physics step at most, so the last ones are still far off.
+    ASSERT_FALSE(sounds.SFXClip[size_t(SFX::GRASS)]);
+    ASSERT_FALSE(musicClip());
+
+    sounds.MuteSound(true);
+    sounds.PlaySound(SFX::THROW);
+    sounds.PlaySound(SFX::GRASS);
+    ASSERT_EQ(effectsPlayed().size(), 1u) << "only the loaded one";
+    EXPECT_EQ(effectsPlayed()[0].clip, "Audio/Throw");
+    EXPECT_EQ(musicPlayed().size(), 0u);
+
+    runToEnd(loading);
+    EXPECT_EQ(musicPlayed().size(), 1u);
+    EXPECT_EQ(effectsPlayed().size(), 1u) << "the early request for Grass is forgotten";
+    sounds.PlaySound(SFX::GRASS);
+    ASSERT_EQ(effectsPlayed().size(), 2u);
+    EXPECT_EQ(effectsPlayed()[1].clip, "Audio/Grass");
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, TheMusicObeysTheLatestSwitchMadeWhileLoading) {
+    const TaskHandle loading = startTask(host, sounds.Preload());
+    ASSERT_NO_FATAL_FAILURE(runUntilFilled(SFX::THROW));
+    sounds.MuteSound(true);
+    ASSERT_NO_FATAL_FAILURE(runUntilFilled(SFX::GEM));
+    ASSERT_FALSE(musicClip());
+    sounds.MuteSound(false);
+
+    runToEnd(loading);
+    ASSERT_EQ(musicPlayed().size(), 1u);
+    EXPECT_EQ(musicPlayed()[0].volume, 0.0f) << "not the setting the channels were made with";
+    EXPECT_EQ(audio->audibleCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, APreloadCutShortKeepsItsClipsAndTheNextOneFinishes) {
+    const TaskHandle loading = startTask(host, sounds.Preload());
+    ASSERT_NO_FATAL_FAILURE(runUntilFilled(SFX::THROW));
+    // A task ends for good once its host's object leaves the active hierarchy.
+    host.gameObject().setActive(false);
+    eng.runFrames(30);
+    EXPECT_FALSE(isTaskRunning(loading));
+    EXPECT_FALSE(sounds.SFXClip[size_t(SFX::GRASS)]);
+    EXPECT_FALSE(musicClip());
+
+    sounds.MuteSound(true);
+    sounds.PlaySound(SFX::THROW);
+    sounds.PlaySound(SFX::GRASS);
+    EXPECT_EQ(effectsPlayed().size(), 1u) << "what was loaded stays usable";
+    EXPECT_EQ(musicPlayed().size(), 0u);
+
+    host.gameObject().setActive(true);
+    preload();
+    for (int slot = 0; slot < 16; ++slot) EXPECT_TRUE(sounds.SFXClip[size_t(slot)]) << slot;
+    EXPECT_EQ(musicPlayed().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ASecondPreloadKeepsTheClipsAndDoesNotRestartTheMusic) {
+    preload();
+    sounds.MuteSound(true);
+    const auto before = sounds.SFXClip;
+    preload();
+    EXPECT_TRUE(sounds.SFXClip == before) << "the very same clips, not new copies";
+    EXPECT_EQ(musicPlayed().size(), 1u);
+    EXPECT_EQ(audio->playingCount(), 1u);
+}
+
 TEST_F(SoundManagerTest, FlippingTheSwitchSavesThePlayerRecordEveryTime) {
     // The values alternate so that each pass has to store something different from the pass
     // before.
@@ -288,6 +433,9 @@
     sounds.PlayBGM(Enums::BGM::BGM);
     EXPECT_EQ(playedCount(), 0u);
     EXPECT_TRUE(sounds.audioSourceBGM->loop);
+    // The request for an empty slot must not keep the music from starting once it is loaded.
+    preload();
+    EXPECT_EQ(musicPlayed().size(), 1u);
 }
 
 // A resource root with the shipped clips but for a missing Gem and a Stone that is no sound.
@@ -339,4 +487,21 @@
     EXPECT_TRUE(namesGem);
 }
 
+TEST_F(DamagedClipsTest, WithoutTheMusicFileTheEffectsStillPlay) {
+    // The names come from the shipped folder, so nothing is removed from a folder being listed.
+    for (const auto& entry : std::filesystem::directory_iterator(shippedResources() / "Audio"))
+        if (entry.path().stem() == SoundManager::BGM_CLIP)
+            std::filesystem::remove(root / "Audio" / entry.path().filename());
+    // The switch on both sides of the loading: neither order finds any music to start.
+    sounds.MuteSound(true);
+    preload();
+    sounds.MuteSound(true);
+    EXPECT_FALSE(musicClip());
+    EXPECT_EQ(musicPlayed().size(), 0u);
+    EXPECT_FALSE(sounds.audioSourceBGM->isPlaying());
+    sounds.PlaySound(SFX::THROW);
+    ASSERT_EQ(effectsPlayed().size(), 1u);
+    EXPECT_EQ(effectsPlayed()[0].clip, "Audio/Throw");
+}
+
 }  // namespace
